When a tween's apply action completes its own tween, and does so again on receiving the end value, the calls recurse until the stack overflows. Such a tween should end normally. One that is killed while its end value is being applied must still not count as completed.

For a plain tween, `Complete` calls `ApplyAt(1.f)` without recording that the end value is already on its way. An apply action may complete the tween, and `TweenHandle` forwards that to `root->Complete()`. Take a linear tween whose action completes it whenever `eased` is at least 0.5. At 0.6 the action calls `Complete`, which applies 1. Since 1 also passes the test, the action calls `Complete` again, which applies 1 again, and nothing in this block breaks the cycle.

I want the inner call to skip only the apply and carry on with the rest of `Complete`. Returning early would also stop the recursion. However, inside a sequence the outer loop could then move on to later steps while this step's completion action is still pending, so the order would be wrong. `_completed` already exists and, as far as I can tell, is only read to decide whether a step really completed, so I can set it just before `ApplyAt(1.f)` and test it in the same condition. With the example above, the action receives 0.6 and then 1, and the `Complete` call made from that second invocation no longer applies anything.

Setting the flag early has one consequence. If the action stops the tween while it receives the end value, `_completed` would stay true, and a surrounding sequence would probably take the killed step for a completed one. `Stop` therefore has to clear the flag, but only when the state is not yet finished. Steps that have already finished keep their value, which is what the comment above `Stop` cares about, and I reword that comment to match.

A test should use an action that always completes its tween, both alone and as a step of a sequence, and check that the completion action runs once and that later steps still land in order. A second test should stop a step from its apply action while the sequence is being completed, and check that the next step does not land. When the normal clock delivers the end value, the action can still receive 1 a second time through `Complete`; I leave that as it is.

@@ -243,7 +243,11 @@
     if (!Begin()) {
         return;
     }
-    if (!_sequence) {
+    // Marked before the end value is applied: if the apply action completes this tween again, that
+    // inner call must not apply the value once more, or the two would call each other forever. It
+    // goes straight on to finish the tween instead.
+    if (!_sequence && !_completed) {
+        _completed = true;
         ApplyAt(1.f);
     }
     for (; _sequence && _current < _steps.size() && !_finished; ++_current) {
@@ -260,8 +264,13 @@
     }
 }
 
-// `_completed` is left as it was, so steps that had already completed still read as such.
+// A finished state keeps `_completed` as it was, so steps that had already completed still read as
+// such. One stopped while `Complete` applies its end value has not completed after all, and a
+// sequence around it must see that.
 void TweenState::Stop() {
+    if (!_finished) {
+        _completed = false;
+    }
     _finished = true;
     for (const auto& step : _steps) {
         step->Stop();
